The database tests cover a write action only when it is abandoned, and only for a newly added row. Nothing checks that a committed action reaches other connections, that a transaction guard made inside another one leaves the outcome to the outer guard, or that changed and deleted rows come back after a rollback. On SQLite files the busy flag of a refused second writer goes unchecked, and so does the counting of other connections' commits. Please cover these cases on both engines where they apply, because clerks share this data. Keep the existing checks.

The existing transaction test adds one row to `st_takhir` inside a `data::Transaction`, tries a second writer, lets the guard go out of scope and expects a count of 0. That proves one outcome for one kind of write. If `commit()` silently did nothing, this test would still pass, because it never expects a written row to survive its transaction.

The second gap is the engine split in the same test. Its second-writer check starts with `if (test::onServer())`, and only that branch opens a second `Database`, calls `begin()` and checks `e.busy()`. The other branch plays the second program with a bare Qt connection. That shows SQLite itself refusing the lock, but not that the data layer turns the refusal into a `DbError` with the busy flag set. `DbError` documents that flag as the sign that the same action may succeed when tried again, so it matters on files too.

I therefore make the `Database` check unconditional and keep the bare connection as an additional check for files. Replacing the bare connection would lose something real: it stands for a program that does not use this layer at all. On a file, the present lines only learn that a foreign connection is refused. With the new lines the same run first expects `other->begin()` to throw with `busy()` true, and then still tries the foreign connection.

Running that part on files must not make the suite slow. The default waits are 5 seconds for the busy timeout and 30 seconds of retries, which would be unpleasant here. The block already shortens them to 50 ms with no retries before it opens the second connection, and a scope guard restores the defaults. Since I keep these lines in a block of their own, the waits are back to normal before the bare connection is tried. The file uses `qScopeGuard` without including its header directly, so I include `QScopeGuard` while this guard starts to serve both engines.

For the commit I want a test that looks at the table from outside at two moments. It records students 1 and 2 in one transaction and, before committing, asks the fixture for the row count, which must be 0. After `t.commit()` the connection must no longer be in a transaction, and the sorted student numbers must read `1\n2`. Recording two rows rather than one makes it an action with parts, so a commit that stored only part of it would fail.

The reading in the middle relies on the write lock stopping writers and not readers. On a SQLite file a reader can still see the last committed state while another connection has begun to write, and PostgreSQL readers likewise see only committed rows. The layer describes its lock as one that keeps other programs from writing `st_takhir`, so I expect the server's lock to admit readers as well.

Nesting deserves a table of cases, because the class promises that a guard made inside a transaction already begun does nothing. I use three rows: both guards commit, the inner one is abandoned while the outer commits, and the inner commits while the outer is abandoned. Student 1 is recorded beforehand outside any guard, student 2 under the outer guard and student 3 under the inner one. The expected numbers are then `1\n2\n3`, `1\n2\n3` and `1`.

These values separate the likely mistakes. If an inner `commit()` really committed, the last case would leave `1\n2\n3` instead of `1`. If an abandoned inner guard rolled back, the middle case would lose rows that the outer guard meant to keep. I also check `inTransaction()` straight after the inner block, so that a failure points to the moment the action ended too early and not just to the final contents.

The rollback of changed and deleted rows goes next to the test that edits and removes among identical rows. I use the same three rows for student 7 and the same steps, now inside a transaction: the second row gets `mosalsal` 2 and the third is removed. Before the guard ends, the writing connection must itself see two rows, with values 1 and 2. Without that check the test could pass simply because neither write happened.

After the rollback, the fixture's snapshot must equal the one taken before the action, and the values must read `1\n1\n1`. The snapshot covers every table, so it would also catch a side effect elsewhere. The explicit values keep the test meaningful on their own, and they give a readable failure. I avoid expecting row positions here, since on the server a changed row is a new row version.

A rollback must also give the lock back. At the end of the existing transaction test, once the count of 0 is confirmed, I open the database again, record student 2 and commit, expecting the number `2`. The first connection stays open during this, so a lock it failed to release would stop the next writer.

The last case concerns `dataVersion()`, which the layer offers only where `countsChanges()` is true. I first compare `countsChanges()` with the opposite of `test::onServer()`, so the capability itself is pinned on both engines, and then skip the rest on the server. On a file, another connection abandons an action and the version must stay equal; then it commits one and the version must be greater. I compare with greater-than rather than an exact step, because the promise is only that the number increases.

Most of these tests need the same four calls to record a row, so I put them in a small helper that takes a `Database&` and a student number. It also keeps each recordset short-lived: it is gone before the caller commits or rolls back. The query for the student numbers sorts them, because the server keeps no row order of its own.

I considered testing `Database::begin()`, `commit()` and `rollback()` directly instead of through the guard. The guard is the documented way to run one write action and reaches those calls anyway, so testing it covers the combination that callers depend on. The direct `begin()` remains only for the second writer, where the refusal itself is the subject. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * school() returns, open it as a Database and compare recordset values or a raw dump with expected
  * text. Tests about files skip themselves on the server, while others switch the SQL or the
  * expected result. Failures are expected as DbError, and the tests check its message or its busy
- * flag. The error-text and address tests need no database at all: they feed strings to the data
+ * flag. What a transaction left behind is read through another connection than the one that wrote
+ * it. The error-text and address tests need no database at all: they feed strings to the data
  * functions.
  */
 #include "data/database.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,6 +27,21 @@
 using namespace tardel;
 using data::Database;
 using data::DbError;
+
+namespace {
+
+// The student numbers of the stored lateness rows, sorted because the server keeps no row order.
+const QString kLatenessNumbers = QStringLiteral("select numberh from st_takhir order by numberh");
+
+// Adds one lateness row through a recordset, inside the caller's transaction if there is one.
+void recordLateness(Database& db, const QString& studentNumber) {
+    auto rs = db.openTable(QStringLiteral("st_takhir"));
+    rs.addNew();
+    rs.setField(QStringLiteral("numberh"), studentNumber);
+    rs.update();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for its namesake, which then runs once per row with QFETCH reading the columns.
@@ -478,6 +495,41 @@
                  test::onServer() ? QStringLiteral("1|1\n4|2") : QStringLiteral("1|1\n2|2"));
     }
 
+    // The same steps inside an abandoned action: the changed row gets its value back and the
+    // deleted row is there again.
+    void anAbandonedActionRestoresChangedAndDeletedRows() {
+        test::Fixture f;
+        {
+            auto w = f.school();
+            schema::Lateness r;
+            r.studentNumber = QStringLiteral("7");
+            r.mosalsal = 1.0;
+            w->addLateness({r, r, r});
+        }
+        auto db = f.open(QStringLiteral("raRUVI.mdb"));
+        const QByteArray before = f.snapshot(QStringLiteral("raRUVI.mdb"));
+        const QString values = QStringLiteral("select mosalsal from st_takhir order by mosalsal");
+        {
+            data::Transaction t(*db);
+            auto rs = db->openDynaset(
+                {QStringLiteral(" select * from st_takhir where numberh=? "), {QStringLiteral("7")}});
+            rs.moveNext();
+            rs.edit();
+            rs.setField(QStringLiteral("mosalsal"), 2.0);
+            rs.update();
+            rs.moveNext();
+            rs.remove();
+            // The writing connection sees its own changes; otherwise the comparison below would
+            // also pass when nothing had been written at all.
+            const auto held = db->queryRows({values, {}});
+            QCOMPARE(held.size(), std::size_t(2));
+            QCOMPARE(held[0][0].toInt(), 1);
+            QCOMPARE(held[1][0].toInt(), 2);
+        }
+        QCOMPARE(f.snapshot(QStringLiteral("raRUVI.mdb")), before);
+        QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"), values), QStringLiteral("1\n1\n1"));
+    }
+
     void aStudentNumberNeverChangesTheStatement() {
         test::Fixture f;
         {
@@ -495,6 +547,58 @@
         QCOMPARE(rs.recordCount(), 0);
     }
 
+    // Other connections see nothing of an action before its commit, and all of it afterwards.
+    void aCommittedActionReachesOtherConnections() {
+        test::Fixture f;
+        f.school();
+        auto db = f.open(QStringLiteral("raRUVI.mdb"));
+        {
+            data::Transaction t(*db);
+            recordLateness(*db, QStringLiteral("1"));
+            recordLateness(*db, QStringLiteral("2"));
+            QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"), QStringLiteral("select count(*) from st_takhir")),
+                     QStringLiteral("0"));
+            t.commit();
+            QVERIFY(!db->inTransaction());
+        }
+        QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"), kLatenessNumbers), QStringLiteral("1\n2"));
+    }
+
+    // A guard made while an action is already open leaves the outcome to the outer guard.
+    void anInnerGuardDecidesNothing_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both commit") << true << true << "1\n2\n3";
+        QTest::newRow("inner abandoned") << false << true << "1\n2\n3";
+        QTest::newRow("outer abandoned") << true << false << "1";
+    }
+    void anInnerGuardDecidesNothing() {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QString, expected);
+        test::Fixture f;
+        f.school();
+        auto db = f.open(QStringLiteral("raRUVI.mdb"));
+        // Recorded before the action, so it must stay in every row of the table.
+        recordLateness(*db, QStringLiteral("1"));
+        {
+            data::Transaction outer(*db);
+            recordLateness(*db, QStringLiteral("2"));
+            {
+                data::Transaction inner(*db);
+                recordLateness(*db, QStringLiteral("3"));
+                if (innerCommits)
+                    inner.commit();
+            }
+            QVERIFY(db->inTransaction());
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"), kLatenessNumbers), expected);
+    }
+
     // The row is written inside a Transaction that is never committed. While it is open a second
     // writer must be turned away; once it goes out of scope the table must be empty again.
     void aTransactionIsAllOrNothingAndHoldsTheWriteLock() {
@@ -504,13 +608,11 @@
         auto db = Database::open(path);
         {
             data::Transaction t(*db);
-            auto rs = db->openTable(QStringLiteral("st_takhir"));
-            rs.addNew();
-            rs.setField(QStringLiteral("numberh"), QStringLiteral("1"));
-            rs.update();
-
-            // A second program cannot start writing meanwhile.
-            if (test::onServer()) {
+            recordLateness(*db, QStringLiteral("1"));
+
+            // A second program cannot start writing meanwhile, and on either engine the layer
+            // reports the refusal as busy.
+            {
                 // One short wait of 50 ms and no time for further tries, so the second writer
                 // gives up quickly.
                 Database::setLockWaits({50, 0});
@@ -524,7 +626,9 @@
                 } catch (const DbError& e) {
                     QVERIFY2(e.busy(), qPrintable(e.message()));
                 }
-            } else {
+            }
+            // On a file, a program that does not use this layer must meet the same lock.
+            if (!test::onServer()) {
                 // The second program is played by a bare Qt connection under its own name, so the
                 // lock is seen from outside the Database class.
                 QSqlDatabase other =
@@ -548,6 +652,38 @@
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"), QStringLiteral("select count(*) from st_takhir")),
                  QStringLiteral("0"));
+        // The rollback gave the lock back as well: the next writer gets it, although the first
+        // connection is still open.
+        auto next = Database::open(path);
+        {
+            data::Transaction t(*next);
+            recordLateness(*next, QStringLiteral("2"));
+            t.commit();
+        }
+        QCOMPARE(f.dump(QStringLiteral("raRUVI.mdb"), kLatenessNumbers), QStringLiteral("2"));
+    }
+
+    // A file tells when another connection committed a change; an abandoned action is none.
+    void commitsOfOtherConnectionsAreCountedOnFiles() {
+        test::Fixture f;
+        f.school();
+        auto db = f.open(QStringLiteral("raRUVI.mdb"));
+        QCOMPARE(db->countsChanges(), !test::onServer());
+        if (test::onServer())
+            QSKIP("only files count changes");
+        auto other = f.open(QStringLiteral("raRUVI.mdb"));
+        const qint64 before = db->dataVersion();
+        {
+            data::Transaction t(*other);
+            recordLateness(*other, QStringLiteral("1"));
+        }
+        QCOMPARE(db->dataVersion(), before);
+        {
+            data::Transaction t(*other);
+            recordLateness(*other, QStringLiteral("1"));
+            t.commit();
+        }
+        QVERIFY(db->dataVersion() > before);
     }
 
     void filesWithMoreOrFewerColumns() {
